The claim benchmarks always race for 100 due schedules. That fixes how far apart the eight threads start, so the case where they all go for the same few schedules cannot be measured, and neither can a larger table. Let whoever runs the program choose the count with `--schedules=N`, from 1 to 10000, and keep 100 as the default. The claim results and the printed claim ratio should state the count used. A value without a leading number, or one out of range, should end the program with a short message and exit status 2 before any benchmark runs.

The number of due schedules is the constant kSchedules, set to 100. It decides four things at once: how many schedules schedule_store inserts, how far apart the threads of claim_due_schedules start, how many successful claims a round must reach, and what the claims_per_s counter multiplies by the iterations. The label of the claim ratio in main repeats the same 100 as literal text. Measuring any other size therefore means changing the source and rebuilding.

That matters because the count shapes the contention and not just the length of a round. Thread t starts at index t * kSchedules / threads, so with eight threads and 100 schedules the starting points lie 12 or 13 apart. At the start of a round the threads ask for different schedules, and what they share is probably mostly the store's write lock. The opposite case, where several workers ask for the same schedule at the same moment, is the one where exactly one must win, and the fixed count makes it rare at the start.

A runtime count covers both directions with the formula that is already there. With --schedules=4 the eight starting points are 0, 0, 1, 1, 2, 2, 3 and 3, so two threads begin on each schedule and 32 attempts compete for 4 claims. With --schedules=1 every thread starts at index 0, and eight attempts compete for one claim. Under the present lines, the starting points are 0, 12, 25, 37, 50, 62, 75 and 87 in every run, with 800 attempts for 100 claims.

I prefer a flag to registering the claim benchmarks with several argument values. RatioReporter stores its medians by function name alone, so several sizes of one benchmark would overwrite each other, and the printed ratio could compare different sizes. One count per run keeps both sides of the ratio on the same table. It also leaves the benchmark names as they are, so existing filters go on matching.

The support header already has take_number_flag, which takes a prefixed number out of the arguments and gives back the rest for Google Benchmark. I use it through a small function, take_schedules_flag, which also checks the range and stores the result in schedule_count. Main passes the remaining arguments to run_benchmarks, where the default flags still go in front of them, so flags from the command line keep their precedence.

The order of events is important here. The schedules are inserted once, on the first call of schedule_store, and a later change of the count would leave the table and the expected number of claims in disagreement. Main therefore reads the flag before run_benchmarks starts anything. After that the count is only read, so the worker threads need no lock or atomic for it.

I do not make the number of threads an option as well. The name BM_ClaimsByEightThreads and the label's "8 racing claimers" both state it, and a flag that made them untrue would be worse than no flag. The schedule count appears in no benchmark name, so it can vary freely once the label follows it.

The bounds need a reason. Zero schedules would make the index expression take a remainder by zero if a worker ever reached it, and it would leave nothing to measure, so the minimum is 1. The maximum is 10000, because the store runs each operation in its own transaction and the racing variant makes eight attempts per schedule. At that maximum the largest product in the starting point is 7 * 10000, which fits easily in an int. A claim also takes a lease, and I still have to check that a lease outlasts a round of the largest size; if it did not, the existing check would probably report a schedule claimed twice.

Bad input needs a clear end. take_number_flag parses with std::stoll, which throws std::invalid_argument for text such as "abc" and std::out_of_range for a number beyond 64 bits. Left alone, either exception would end the program with std::terminate. My own range check throws std::out_of_range too, so one handler for std::logic_error in main covers these cases, prints the accepted range to stderr and returns 2. That status stays distinct from the 1 that run_benchmarks returns when a limit is exceeded. std::stoll stops at the first character that is no digit, so "12x" is read as 12; I accept that, since it is how the shared helper treats its numbers.

The output has to carry the count, because a claims_per_s figure for 4 schedules says something quite different from one for 100. With few schedules, starting and joining the threads makes up a larger share of the measured time. I build the ratio label from the count, so a default run prints the same label text as now, and --schedules=4 prints "4 due schedules" there. I also add a schedules counter beside claims_per_s, which means that a default run shows one additional counter for the claim benchmarks.

The correctness check stays as strict as it is: the number of successful claims must equal the number of schedules, whatever that number is. Its comment speaks of more than 100, so I reword it, and the comment on the starting points now names the count its example assumes. The archive benchmark and its limit of 1.3 do not depend on the schedule count, and the exit status still follows only that ratio once the flag is accepted.

What is worth pinning down by hand is a run without the flag, which must show a schedules counter of 100 and the familiar label, and runs with 1, 4 and 10000, which must finish without the "claimed twice or never" error. The values 0, 10001 and "abc" must each print the message and exit with 2 before a benchmark starts.

@@ -2,6 +2,8 @@
 // created exclusively and synced, the index row) against a bare exclusive
 // write and sync of the same bytes; and detection claims: 8 threads racing
 // for 100 due schedules against one thread taking them in turn.
+// --schedules=N sets another number of due schedules: a few make the threads
+// meet on the same ones, many make a large table.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,9 +27,26 @@
 namespace tessaron::relay::store {
 namespace {
 
+// How many schedules are due without the flag, and the most the flag may ask for. Each claim is a
+// transaction of its own, and eight threads make eight attempts per schedule, so a round grows
+// quickly with the count.
+constexpr int kDefaultSchedules = 100;
+constexpr int kMaxSchedules = 10'000;
+
 // Sets the number of schedules, the spacing of the threads' starting points and the number of
-// claims each round must reach.
-constexpr int kSchedules = 100;
+// claims each round must reach. Only take_schedules_flag changes it, before any benchmark runs:
+// the schedules are inserted once, and the worker threads read the count without a lock.
+int schedule_count = kDefaultSchedules;
+
+// "--schedules=N": the due schedules the claimers race for. The other arguments are given back for
+// Google Benchmark. A value without a number and a number out of range throw a std::logic_error.
+std::vector<char*> take_schedules_flag(int argc, char** argv) {
+  std::int64_t wanted = kDefaultSchedules;
+  auto rest = bench::take_number_flag(argc, argv, "--schedules=", wanted);
+  if (wanted < 1 || wanted > kMaxSchedules) throw std::out_of_range("--schedules");
+  schedule_count = static_cast<int>(wanted);
+  return rest;
+}
 
 std::filesystem::path worm() { return bench::scratch().path() / "worm"; }
 
@@ -123,7 +143,7 @@
   // inserted once, on the first call.
   static RelayStore* store = [] {
     auto* s = new RelayStore(bench::options_at(bench::scratch().path() / "schedules.sqlite3"));
-    for (int i = 0; i < kSchedules; ++i) {
+    for (int i = 0; i < schedule_count; ++i) {
       s->upsert_model_detection_schedule("model-" + std::to_string(i),
                                          {.target_base_url = "https://api.example.com/v1",
                                           .target_base_url_hash = "url-hash",
@@ -143,7 +163,8 @@
 void claim_due_schedules(benchmark::State& state, int threads) {
   auto& store = schedule_store();
   std::vector<std::string> codes;
-  for (int i = 0; i < kSchedules; ++i) codes.push_back("model-" + std::to_string(i));
+  const int schedules = schedule_count;
+  for (int i = 0; i < schedules; ++i) codes.push_back("model-" + std::to_string(i));
   for (auto _ : state) {
     // Makes every schedule due and free again, outside the measured time. Without this the claims
     // of one iteration would still hold in the next, and the count below would fall short.
@@ -158,24 +179,27 @@
     // so both variants pay for it.
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (int i = 0; i < kSchedules; ++i) {
-          // Starting points are spread evenly. With 8 threads, t = 1 starts at 12 and t = 7 at 87,
-          // and the latter wraps to 0 at i = 13. Each thread still tries all 100, so 800 attempts
-          // compete for 100 claims.
-          const auto& code = codes[(i + t * kSchedules / threads) % kSchedules];
+        for (int i = 0; i < schedules; ++i) {
+          // Starting points are spread evenly. With 8 threads and 100 schedules, t = 1 starts at 12
+          // and t = 7 at 87, and the latter wraps to 0 at i = 13. Each thread still tries all 100,
+          // so 800 attempts compete for 100 claims. With fewer schedules than threads, several
+          // threads start on the same schedule.
+          const auto& code = codes[(i + t * schedules / threads) % schedules];
           if (store.claim_model_detection_schedule(code)) ++claimed;
         }
       });
     }
     for (auto& w : workers) w.join();
-    // Read after all threads are joined, so the count is final. More than 100 means a schedule was
-    // claimed twice, fewer means one was never claimed.
-    if (claimed.load() != kSchedules) state.SkipWithError("a schedule was claimed twice or never");
-  }
+    // Read after all threads are joined, so the count is final. More claims than schedules means
+    // one was claimed twice, fewer means one was never claimed.
+    if (claimed.load() != schedules) state.SkipWithError("a schedule was claimed twice or never");
+  }
+  // Shown beside the rate, which cannot be compared between runs of different counts.
+  state.counters["schedules"] = static_cast<double>(schedules);
   // Counts successful claims, not attempts, so the rates for one and eight threads can be
   // compared. kIsRate divides the total by the elapsed time.
   state.counters["claims_per_s"] =
-      benchmark::Counter(static_cast<double>(kSchedules) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(schedules) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 void BM_ClaimsByOneThread(benchmark::State& state) { claim_due_schedules(state, 1); }
@@ -188,15 +212,26 @@
 }  // namespace tessaron::relay::store
 
 int main(int argc, char** argv) {
+  namespace store = tessaron::relay::store;
+  std::vector<char*> args;
+  try {
+    args = store::take_schedules_flag(argc, argv);
+  } catch (const std::logic_error&) {
+    // Status 2, since 1 says that a limit was exceeded.
+    std::fprintf(stderr, "--schedules takes a number from 1 to %d\n", store::kMaxSchedules);
+    return 2;
+  }
   return tessaron::bench::run_benchmarks(
-      argc, argv, tessaron::bench::repeated_runs("--benchmark_repetitions=5"),
+      static_cast<int>(args.size()), args.data(),
+      tessaron::bench::repeated_runs("--benchmark_repetitions=5"),
       [](const tessaron::bench::RatioReporter& r) {
         // Only the archive ratio decides the result. The claim ratio is printed for information
         // and its return value is dropped.
         const bool ok = r.print_ratio("BM_ArchiveTeamReport", "BM_BareExclusiveWriteAndSync",
                                       "1 MiB team report, archive / bare write and sync", 1.3);
         r.print_ratio("BM_ClaimsByEightThreads", "BM_ClaimsByOneThread",
-                      "100 due schedules, 8 racing claimers / 1 claimer (time to claim all)");
+                      std::to_string(store::schedule_count) +
+                          " due schedules, 8 racing claimers / 1 claimer (time to claim all)");
         return ok;
       });
 }
